The lock tests cover refusal and release, but several promises of `WorkLock` have no direct check. A nested hold is exercised only through an engine job. No test shows that one folder's lock leaves another folder free, or what the lock file says while it is held and after it is let go. The test where another thread is the holder also ignores whether that thread got the lock. Please pin these down with the program as it stands, keeping every existing check, because a regression here could let two jobs move the same scans.

`WorkLock` promises more than refusal and release. A thread that already holds a folder's lock gets it again as a nested hold that lets nothing go when it ends. Each folder has its own lock, asking with `heldElsewhere` never creates the lock file, and releasing empties the file of the holder's text. These promises are what let a caller hold the lock around several engine jobs, so I want each of them to have a test that fails for its own reason.

At present nesting is tested only indirectly. At the end of `engineJobIsRefused`, the test takes the lock, runs a job, and checks that another process is still refused. If that check fails, it could be the engine or the lock that is wrong. Two `WorkLock` objects on one thread show the behaviour without any journal or scans in the way.

The other-thread case in the same test has a weakness of its own. The lambda calls `lock.acquire()` and drops the result, then releases `taken`, and the main thread goes on as if the lock were held. Suppose that `acquire` returns false there. `run()` then meets no holder, so it probably carries the job out and returns an empty refusal. The test does fail, but on the check for "(процесс …)" with an empty message, which points at the engine instead of at the thread that never got the lock.

I therefore move the thread and its two semaphores into a small class, `ThreadHolder`, which records what `acquire` returned. In the same situation the test stops at `QVERIFY(thread->holds())`, before any job has run. When the thread does get the lock, the job still runs against a held lock, and the refusal check after it is unchanged.

The class also settles the clean-up. In the present lines, the thread is joined by hand between `run()` and the checks. Once I check the result of `acquire`, a failing `QVERIFY` returns from the function early, and a `std::thread` that is still joinable would terminate the program when it is destroyed. A destructor that releases `m_letGo` and joins covers that early return as well as the normal path. The constructor waits on `m_tried`, so `m_holds` is written before the main thread reads it.

The place where the join stood can then carry a useful check. While another thread of this process is the holder, `heldElsewhere` has to be false, because it is about other processes only. `acquire` on the main thread must be refused at that same moment. The two answers look contradictory, so both deserve a check, and a separate test makes the same point on bare locks.

For nesting, I take an outer lock and read the lock file. I then end one inner hold with `release()` and another by leaving its scope, because both paths must leave the outer lock alone. After that `outer.isHeld()` must be true, the file must hold the same text as before, and another process must be refused. Comparing the text matters: a nested release that emptied the file would keep the lock, yet a refused job would no longer learn who holds it.

The test must also show that the outer release really lets go, otherwise a lock that is never released would pass everything above it. The helper `freeForAnother` starts a `LockHolder` and reports whether it got the lock, and its destructor ends that process. It gives false before `outer.release()` and true after it. I always give the folder to an acquiring call in the same form within one process, because I have not checked whether two spellings of one path count as the same hold.

Folders need both directions. With another process holding a second temporary folder, `heldElsewhere` must be true for that folder and false for the working folder, and `foliant-cli rename` in the working folder must exit with 0. Then one thread takes both locks and releases only the second. The second folder must be free for another process while the working folder is still refused. An implementation that released by thread alone, letting go of every lock the thread holds and ignoring the folder, would fail here.

For the lock file's text, I write a file by hand with no lock on it: four lines naming "left-behind" with `pid=1`, 54 bytes, followed by 4096 bytes of `x`, 4150 bytes in all. `heldElsewhere` must say false, since text without a lock has no weight. After `acquire`, the message made from the file must name this process, and neither "left-behind" nor a run of sixteen `x` may be found in it. The long tail is deliberate, because overwriting the start of the file without truncating it would leave those bytes behind.

Before that file is written, the same test asks about the lock in an empty folder and checks that no lock file has appeared. After `release()` the file must still exist with size 0. I check existence separately because `QFileInfo::size()` is also 0 for a missing file. In `releasedWhenTheHolderEnds` I make the same pair of checks after `holder.finish()`, so the emptying is seen when another process ends normally too.

`secondJobIsRefused` can say more about its refusals. It tries once through `foliant-cli` and once through `second` in this process, but does not look at what those attempts do to the holder's text. I read the text before the first attempt and compare it after the last one. Then the holder finishes, and the same `second` object must get the lock, which shows that a refused `WorkLock` is still usable.

An alternative is to test the platform functions `TryLock` and `Unlock` directly. I leave them alone, because the header says they are not for use outside `WorkLock`, and nesting is not part of them at all. Going through `WorkLock` keeps the tests on the behaviour that callers rely on.

Reading the lock file while it is held should be safe on both kinds of system. The lock is described as `flock()` on POSIX, which belongs to the open file description, so closing the test's own read handle does not drop it. On Windows the holder denies only write sharing, and a refused job has to read the same file anyway. The extra cost is a few short-lived processes and one more run of `foliant-cli`, and no case relies on sleeping or timing.

@@ -1,7 +1,11 @@
 // One file job per working folder: the lock held by another process refuses a second job at once,
 // with who holds it, and is gone when its holder is killed.
 //
-// The holder is this test program started again (lockholder.h).
+// A hold inside a hold of the same thread lets nothing go, each folder has a lock of its own, and
+// the lock file names its holder only while there is one.
+//
+// The holder is this test program started again (lockholder.h), or another thread of it
+// (ThreadHolder).
 
 #include "apply/resume.h"
 #include "apply/undo.h"
@@ -54,6 +58,49 @@
     return found;
 }
 
+// What the lock file of `folder` holds right now; nothing when it cannot be read.
+QByteArray holderText(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(WorkLock::fileName()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when another process gets the lock of `folder`; that process has ended on return.
+bool freeForAnother(const QString& folder)
+{
+    LockHolder other(folder);
+    return other.holds();
+}
+
+// Another thread of this process that tries to take the working folder's lock, and keeps it (when
+// it got it) until this object goes.
+class ThreadHolder {
+public:
+    ThreadHolder()
+    {
+        m_thread = std::thread([this] {
+            WorkLock lock;
+            m_holds = lock.acquire();
+            m_tried.release();
+            m_letGo.acquire();
+        });
+        m_tried.acquire();
+    }
+    ~ThreadHolder()
+    {
+        m_letGo.release();
+        m_thread.join();
+    }
+    ThreadHolder(const ThreadHolder&) = delete;
+    ThreadHolder& operator=(const ThreadHolder&) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    QSemaphore m_tried, m_letGo;
+    bool m_holds = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestWorkLock : public QObject {
@@ -63,9 +110,13 @@
     void secondJobIsRefused();
     void engineJobIsRefused_data();
     void engineJobIsRefused();
+    void nestedHoldLetsNothingGo();
+    void nestedHoldIsForOneThread();
     void releasedWhenTheHolderIsKilled();
     void releasedWhenTheHolderEnds();
     void holderTextIsShownSafely();
+    void eachFolderHasItsOwnLock();
+    void lockFileSpeaksForItsHolder();
     void lockFileThatIsNoFile_data();
     void lockFileThatIsNoFile();
     void readOnlyWorkingFolder_data();
@@ -96,6 +147,8 @@
 
     LockHolder holder(work.path());
     QVERIFY(holder.holds());
+    const QByteArray holderWrote = holderText(work.path());
+    QVERIFY(!holderWrote.isEmpty());
     const Run r = cli(args);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("В рабочей папке уже идёт работа с файлами")), qPrintable(r.err));
@@ -110,6 +163,13 @@
     WorkLock second;
     QVERIFY(!second.acquire(&message));
     QVERIFY(!second.isHeld());
+
+    // The refused attempts left the holder's text alone; once the holder ends, the lock that was
+    // refused can be taken after all.
+    QCOMPARE(holderText(work.path()), holderWrote);
+    QVERIFY(holder.finish());
+    QVERIFY2(second.acquire(&message), qPrintable(message));
+    QVERIFY(second.isHeld());
 }
 
 void TestWorkLock::engineJobIsRefused_data()
@@ -144,27 +204,18 @@
 
     {
         std::unique_ptr<LockHolder> holder;
-        QSemaphore taken, letGo;
-        std::thread thread;
+        std::unique_ptr<ThreadHolder> thread;
         qint64 pid = QCoreApplication::applicationPid();
         if (otherThread) {
-            thread = std::thread([&] {
-                WorkLock lock;
-                lock.acquire();
-                taken.release();
-                letGo.acquire();
-            });
-            taken.acquire();
+            thread = std::make_unique<ThreadHolder>();
+            QVERIFY(thread->holds());
         } else {
             holder = std::make_unique<LockHolder>(work.path());
             QVERIFY(holder->holds());
             pid = holder->pid();
         }
         const QString refusal = run();
-        if (thread.joinable()) {
-            letGo.release();
-            thread.join();
-        }
+        QCOMPARE(WorkLock::heldElsewhere(), !otherThread); // another thread is not elsewhere
         QVERIFY2(refusal.contains(QStringLiteral("(процесс %1)").arg(pid)), qPrintable(refusal));
         QCOMPARE(tree(work.path()), before);
     }
@@ -178,6 +229,58 @@
     QVERIFY(!refused.holds());
 }
 
+// The thread that holds the lock gets it again at once; however such a nested hold ends, the lock
+// stays with the outer one, and so does the text that names the holder.
+void TestWorkLock::nestedHoldLetsNothingGo()
+{
+    WorkingFolder work;
+    WorkLock outer;
+    QVERIFY(outer.acquire());
+    const QByteArray text = holderText(work.path());
+    QVERIFY(!text.isEmpty());
+    QString message;
+    {
+        WorkLock byHand;
+        QVERIFY2(byHand.acquire(&message), qPrintable(message));
+        QVERIFY(byHand.isHeld());
+        byHand.release();
+        QVERIFY(!byHand.isHeld());
+        WorkLock byScope;
+        QVERIFY2(byScope.acquire(&message), qPrintable(message));
+        QVERIFY(byScope.isHeld());
+    }
+    QVERIFY(outer.isHeld());
+    QCOMPARE(holderText(work.path()), text);
+    QVERIFY(!freeForAnother(work.path()));
+
+    outer.release();
+    QVERIFY(!outer.isHeld());
+    QVERIFY(freeForAnother(work.path()));
+}
+
+// Only the holding thread nests: any other thread of the process is refused, and told that this
+// very process is the holder.
+void TestWorkLock::nestedHoldIsForOneThread()
+{
+    WorkingFolder work;
+    {
+        ThreadHolder thread;
+        QVERIFY(thread.holds());
+        WorkLock lock;
+        QString message;
+        QVERIFY(!lock.acquire(&message));
+        QVERIFY(!lock.isHeld());
+        QVERIFY2(message.contains(QStringLiteral("(процесс %1)").arg(QCoreApplication::applicationPid())),
+                 qPrintable(message));
+        QVERIFY(!WorkLock::heldElsewhere());
+    }
+    WorkLock outer, inner;
+    QVERIFY(outer.acquire());
+    QVERIFY(inner.acquire());
+    ThreadHolder refused;
+    QVERIFY(!refused.holds());
+}
+
 void TestWorkLock::releasedWhenTheHolderIsKilled()
 {
     WorkingFolder work;
@@ -208,6 +311,8 @@
     LockHolder holder(work.path());
     QVERIFY(holder.holds());
     QVERIFY(holder.finish());
+    QVERIFY(QFileInfo::exists(WorkLock::fileName())); // the file stays, emptied
+    QCOMPARE(QFileInfo(WorkLock::fileName()).size(), qint64(0));
     WorkLock lock;
     QVERIFY(lock.acquire());
     QVERIFY(lock.isHeld());
@@ -225,6 +330,63 @@
     QVERIFY(forged.contains(QStringLiteral("x\\x1B[2Jy")));
     const QString empty = WorkLock::holderMessage(QByteArray());
     QVERIFY(empty.contains(QStringLiteral("В рабочей папке уже идёт работа с файлами другого процесса")));
+}
+
+// A job in one folder is no hindrance to a job in another, whether the two locks are held by two
+// processes or by one thread.
+void TestWorkLock::eachFolderHasItsOwnLock()
+{
+    WorkingFolder work;
+    work.addScans(3);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    LockHolder holder(other.path());
+    QVERIFY(holder.holds());
+
+    QString message;
+    QVERIFY(WorkLock::heldElsewhere(&message, other.path()));
+    QVERIFY2(message.contains(QStringLiteral("(процесс %1)").arg(holder.pid())), qPrintable(message));
+    QVERIFY(!WorkLock::heldElsewhere());
+    const Run r = cli(QStringList{"rename", "--yes"} + unit);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(holder.finish());
+
+    WorkLock here, there;
+    QVERIFY(here.acquire());
+    QVERIFY2(there.acquire(&message, other.path()), qPrintable(message));
+    there.release();
+    QVERIFY(freeForAnother(other.path()));
+    QVERIFY(!freeForAnother(work.path()));
+}
+
+// Asking about the lock makes no lock file; a text left in one blocks no one and is replaced whole
+// by the next holder's; letting go empties the file.
+void TestWorkLock::lockFileSpeaksForItsHolder()
+{
+    WorkingFolder work;
+    QVERIFY(!WorkLock::heldElsewhere());
+    QVERIFY(!QFileInfo::exists(WorkLock::fileName()));
+    {
+        // Longer than what a holder writes, so that a rest of it would show.
+        QByteArray left("user=left-behind\nprogram=left-behind\npid=1\nsince=then\n");
+        left += QByteArray(4096, 'x');
+        QFile file(WorkLock::fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(left), qint64(left.size()));
+    }
+    QVERIFY(!WorkLock::heldElsewhere());
+
+    WorkLock lock;
+    QVERIFY(lock.acquire());
+    const QByteArray text = holderText(work.path());
+    const QString shown = WorkLock::holderMessage(text);
+    QVERIFY2(shown.contains(QStringLiteral("(процесс %1)").arg(QCoreApplication::applicationPid())),
+             qPrintable(shown));
+    QVERIFY(!text.contains("left-behind"));
+    QVERIFY(!text.contains(QByteArray(16, 'x')));
+    lock.release();
+    QVERIFY(QFileInfo::exists(WorkLock::fileName()));
+    QCOMPARE(QFileInfo(WorkLock::fileName()).size(), qint64(0));
 }
 
 void TestWorkLock::lockFileThatIsNoFile_data()
